Several structure-file tests promise more than they check. When a section is refused, the model read before should stay whole, but only its counts, its file name and one bar name are compared. The generated chain is read back and compared by its counts and a single bar. A written copy of the fixture is checked only on its first line and is not read again. Please make these tests compare the models themselves: bars, ends, supports, sections, moduli and nodes. A reading that fails before any model exists should also be shown to leave the model empty.

The weakness is the same in several tests of the structure file: the name or the comment of a test speaks about a whole model, while the checks look at a handful of numbers. In the refused-section test the state before the bad reading is kept as two integers, `barras` and `nudos`. After each refusal the test compares `NumBarras`, the length of `Barras`, `NumNudos`, the file name and the name of the first bar.

Those checks miss plausible faults. Suppose a refused reading overwrote the modulus of the second bar, or cleared a support at one end, before it threw. Both counts would match, `NombreArchivo` would still be "portico.eDAT" and the first bar would still be called "1|G2", so the present lines pass. `LeeEstructura` is documented to leave the model as it was when it throws, apart from its assembled band matrix, so this is the promise worth pinning.

The generated chain has the same gap in its second half. After `leida.LeeEstructura` the test expects 6 bars and 7 nodes, then looks at `Barras[4]` alone for its modulus and its middle area. If the second bar came back with "RECT2.SEC" instead of "RECT.SEC", the counts would still be 6 and 7 and `Barras[4]` would be untouched, so the test would pass.

The writer test for a single section compares the text of the first line of `copia.eDAT`, up to its first line end, and stops there. The later lines of that copy are not compared, and the copy is not read back. Those lines carry what is harder to write: connection springs, a bar with two sections, a bar whose section file is missing, and an end at 6.0000005 m.

What these tests need is one shared definition of "the same model", so I put it in the fixture beside `espera_estacion`. It comes in three layers: `espera_mismo_extremo` for a bar end or a node, `espera_misma_barra` for a bar, and `espera_mismo_modelo` for the frame. The layers are separate because the generated chain can use only the first one. Its generated bars hold section names without extension, and I have no ground for expecting their moduli and properties to match those the reader fills in.

I considered giving `TBarra` or `TEstructura` an equality operator and rejected it. That would change a header for the sake of tests, and it would force a decision about matrices, loads and results that these tests do not concern. A failed whole-object comparison would also say only that two frames differ. Separate expectations under `SCOPED_TRACE` name the bar or the node and the field.

`espera_mismo_modelo` covers what a structure file determines: folder and file name, group list, every bar and every node with its incidences. For a bar that means name, group, both ends, length, E and G, the twelve connection stiffnesses, the section names and the four properties at the three stations. I leave out the element matrices, the loads and the solution. The reader leaves the element matrices empty, and the other two are not part of what these tests claim.

Coordinates are compared to 1e-12 m rather than exactly. Generated coordinates come from arithmetic on the segments, and I do not want these tests to hinge on the last bit. The limit is still tight where it matters: an end at 6.0000005 m that came back as 6.000 would be off by 5e-7, which is far above 1e-12, so the comparison fails. Supports and connection stiffnesses are compared exactly, while moduli, lengths and section properties use `EXPECT_DOUBLE_EQ`.

In the refused-section test the two integers give way to a full copy, `antes`, taken after the good reading. No existing check is lost: the helper asserts `NumBarras`, the length of `Barras` against the same count, and `NumNudos`. The literal checks on the file name and on the first bar's name stay as they are. With the earlier example of an overwritten modulus on the second bar, the new comparison fails under the trace "barra 2" on E, where the present lines see nothing.

The test for an impossible torsion constant catches the exception and checks only its text. It reads nothing before the bad file, so it is a natural place for the other starting state, a model never read. After the catch block I compare `e` with a fresh `TEstructura()`. If the failed reading left its folder, its file name or its first bars behind, that comparison reports it, while the present checks on the message would still pass.

For the copy I add a test of its own and leave the one that pins the text of the first line alone. It reads the fixture, writes it as `copia.eDAT`, reads that into a second frame and compares the two. Both frames carry the folder of the data files and the name `copia.eDAT`, because `e.NombreArchivo` is set before writing, so the helper needs no exception for names. I also assert 4 bars first, since two empty models would otherwise compare equal.

That test then writes the second frame under another name, `copia2.eDAT`, and expects the bytes of both files to be equal. This complements the tolerance on coordinates: a writer that lost a digit on each pass could stay within 1e-12 and still show up in the text. A separate name keeps both files available, so the check does not depend on how an existing file is replaced. The sections that are missing in the fixture are reported again during the second reading, and the recording message service simply keeps that message.

In the chain test the bar count becomes an assertion, because the loop that follows indexes the bars read. For each bar I compare the name and both ends with the generated bar, and each section name with the generated name plus ".SEC", which is the form the reader stores. The station properties are checked with `espera_estacion`, using `Rect2` for indices 2 to 4 and `Rect` for the others, scaled by `ModuloS355 / 2e8`. In the earlier example the second bar has index 1, so "RECT2.SEC" against "RECT.SEC" now fails, and so do its properties.

No production code changes, and no current expectation is relaxed. What still deserves a look is that a writing keeps the number of section names of a bar with two sections, which the new copy test depends on. The documented handling of one, two and three names suggests it does, and if it did not, the failure would point at a real loss in the file rather than at the test.

@@ -66,6 +66,56 @@
     // The St Venant constant, not the polar second moment (iy + iz, 1.8 times as much for the
     // 0.1 x 0.2 rectangle).
     EXPECT_NEAR(b.InerciaTorsion[k], j * factor, 0.01 * j * factor);
+  }
+
+  // A bar end or a node against the expected one: its place, its number and its supports.
+  static void espera_mismo_extremo(const TNudo& n, const TNudo& esperado) {
+    EXPECT_NEAR(n.X, esperado.X, 1e-12);
+    EXPECT_NEAR(n.Y, esperado.Y, 1e-12);
+    EXPECT_NEAR(n.Z, esperado.Z, 1e-12);
+    EXPECT_EQ(n.Numero, esperado.Numero);
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(n.Muelles[j], esperado.Muelles[j]) << "apoyo " << j;
+  }
+
+  // What a line of the structure file gives a bar, against the expected bar.
+  static void espera_misma_barra(const TBarra& b, const TBarra& esperada) {
+    EXPECT_EQ(b.Nombre, esperada.Nombre);
+    EXPECT_EQ(b.Grupo, esperada.Grupo);
+    espera_mismo_extremo(b.NudoI, esperada.NudoI);
+    espera_mismo_extremo(b.NudoF, esperada.NudoF);
+    EXPECT_DOUBLE_EQ(b.Longitud, esperada.Longitud);
+    EXPECT_DOUBLE_EQ(b.E, esperada.E);
+    EXPECT_DOUBLE_EQ(b.G, esperada.G);
+    EXPECT_EQ(b.RigidezUniones, esperada.RigidezUniones);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(b.Area[k], esperada.Area[k]) << "estación " << k;
+      EXPECT_DOUBLE_EQ(b.InerciaY[k], esperada.InerciaY[k]) << "estación " << k;
+      EXPECT_DOUBLE_EQ(b.InerciaZ[k], esperada.InerciaZ[k]) << "estación " << k;
+      EXPECT_DOUBLE_EQ(b.InerciaTorsion[k], esperada.InerciaTorsion[k]) << "estación " << k;
+    }
+    EXPECT_EQ(b.NumSecciones, esperada.NumSecciones);
+    ASSERT_EQ(b.Secciones.longitud(), esperada.Secciones.longitud());
+    for (int k = 0; k < b.Secciones.longitud(); ++k)
+      EXPECT_EQ(b.Secciones[k].nombre_archivo, esperada.Secciones[k].nombre_archivo);
+  }
+
+  // A whole model as read: its file, groups, bars and node table (not its loads or solution).
+  static void espera_mismo_modelo(const TEstructura& m, const TEstructura& esperado) {
+    EXPECT_EQ(m.Carpeta, esperado.Carpeta);
+    EXPECT_EQ(m.NombreArchivo, esperado.NombreArchivo);
+    EXPECT_EQ(m.ListaGrupos, esperado.ListaGrupos);
+    ASSERT_EQ(m.NumBarras, esperado.NumBarras);
+    ASSERT_EQ(m.Barras.longitud(), esperado.NumBarras);
+    for (int i = 0; i < m.NumBarras; ++i) {
+      SCOPED_TRACE("barra " + std::to_string(i + 1));
+      espera_misma_barra(m.Barras[i], esperado.Barras[i]);
+    }
+    ASSERT_EQ(m.NumNudos, esperado.NumNudos);
+    for (int n = 0; n < m.NumNudos; ++n) {
+      SCOPED_TRACE("nudo " + std::to_string(n + 1));
+      espera_mismo_extremo(m.Nudos[n], esperado.Nudos[n]);
+      EXPECT_EQ(m.Nudos[n].Incidencias, esperado.Nudos[n].Incidencias);
+    }
   }
 
   TEstructura e;
@@ -185,6 +235,8 @@
         "(detalles muy pequeños frente al tamaño de la sección). La estructura no se lee."))
         << texto;
   }
+  // No model was read before: the refused one leaves nothing of itself.
+  espera_mismo_modelo(e, TEstructura());
 }
 
 // Sections no bar can take. A "GEN" section is given with z downwards; a 2 m x 2 m square whose
@@ -225,9 +277,8 @@
     bool lectura;  // refused by the section reader, which names the section's file alone
   } casos[] = {{"Invertida", invertida, true}, {"Negativa", modulo_negativo, false}};
   lee("portico.eDAT");
-  const int barras = e.NumBarras;
-  const int nudos = e.NumNudos;
-  ASSERT_GT(barras, 0);
+  const TEstructura antes = e;
+  ASSERT_GT(antes.NumBarras, 0);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.seccion);
     escribe_bytes("proyecto/DATOS/mala.eDAT",
@@ -248,9 +299,7 @@
       }
     }
     EXPECT_EQ(e.NombreArchivo, "portico.eDAT");
-    EXPECT_EQ(e.NumBarras, barras);
-    EXPECT_EQ(e.Barras.longitud(), barras);
-    EXPECT_EQ(e.NumNudos, nudos);
+    espera_mismo_modelo(e, antes);
     EXPECT_EQ(e.Barras[0].Nombre, "1|G2");
     EXPECT_FALSE(std::filesystem::exists(host("proyecto/DATOS/mala.eDAT.Incidencias")));
   }
@@ -597,6 +646,24 @@
             "B B B B B B F F F F F F 1 RECT.SEC 210000000 80769230.76923077 ");
 }
 
+// The whole fixture (springs, a hinge, a connection spring, a bar of two sections, a missing
+// section, an end at 6.0000005 m) reads back from its copy as the model that was written, and
+// that model is written again with the same bytes.
+TEST_F(ArchivoEstructura, ElModeloLeidoVuelveIgualDeSuCopia) {
+  lee("portico.eDAT");
+  e.NombreArchivo = "copia.eDAT";
+  e.EscribeEstructura();
+
+  TEstructura copia;
+  copia.LeeEstructura(datos("copia.eDAT"), proyecto());
+  ASSERT_EQ(copia.NumBarras, 4);
+  espera_mismo_modelo(copia, e);
+
+  copia.NombreArchivo = "copia2.eDAT";
+  copia.EscribeEstructura();
+  EXPECT_EQ(lee_bytes("proyecto/DATOS/copia2.eDAT"), lee_bytes("proyecto/DATOS/copia.eDAT"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Generation
 
@@ -642,8 +709,22 @@
 
   TEstructura leida;
   leida.LeeEstructura(datos("gen.eDAT"), proyecto());
-  EXPECT_EQ(leida.NumBarras, 6);
+  ASSERT_EQ(leida.NumBarras, 6);
   EXPECT_EQ(leida.NumNudos, 7);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("barra leída " + std::to_string(i + 1));
+    const TBarra& b = leida.Barras[i];
+    const TBarra& generada = e.Barras[i];
+    const Rectangulo& r = i >= 2 && i <= 4 ? Rect2 : Rect;
+    EXPECT_EQ(b.Nombre, generada.Nombre);
+    espera_mismo_extremo(b.NudoI, generada.NudoI);
+    espera_mismo_extremo(b.NudoF, generada.NudoF);
+    ASSERT_EQ(b.NumSecciones, 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.Secciones[k].nombre_archivo, generada.Secciones[k].nombre_archivo + ".SEC");
+      espera_estacion(b, k, r.area, r.iy, r.iz, r.j, ModuloS355 / 2e8);
+    }
+  }
   // Three section names: the default modulus stays and the properties are scaled to it.
   EXPECT_EQ(leida.Barras[4].E, 2e8);
   EXPECT_DOUBLE_EQ(leida.Barras[4].Area[1], Rect2.area * ModuloS355 / 2e8);
